The logging tests change state that outlives them, and they undo it by hand or not at all. A test that is left early keeps its tap attached to a stream that is already destroyed, and the line format test leaves its logger at debug. Please make taps and thresholds changed by a test go back by themselves when the test is done with them, and check that the thresholds do return. Please also cover two cases: a parent and a child name that both have a threshold, and two taps attached together, one of which is detached first.

Loggers, thresholds and taps sit in one registry that lives as long as the process, as the comment at the top of the tests says. Whatever a test changes there is still in force when the next test starts. The tests deal with this through a convention: they use their own logger names, and those that attach a tap or call the registry's `set_level` clean up with a call near their end. I want to replace the second half of that convention with something that does not depend on control flow reaching the last line.

The tap tests show the risk most clearly. Each of them makes an `ostringstream`, builds an `ostream_sink_st` that holds a reference to it, attaches the sink with `add_sink`, logs, and then calls `remove_sink`. If anything between those two calls throws, the stream is destroyed while the registry still holds the sink. The next record that passes any threshold is then written through a dangling reference. The failure would show up in some later test, far away from its cause.

The thresholds have a milder form of the same problem. The prefix test ends with a literal `set_level("configui.editor", spdlog::level::warn)`, which is right only because WARNING happens to be the default for that name, and no check confirms that the loggers really come back. The line format test restores nothing. It calls `logger->set_level(spdlog::level::debug)` directly on the logger, which therefore stays at debug until some other test happens to call the registry's `set_level` and recomputes every level.

C++ already has the right tool for this, namely an object whose destructor does the cleanup. I need two small classes, one for a tap and one for thresholds. A gtest fixture with a `TearDown` would also run after an exception, but it cleans up only at the end of the test. Two of the checks I want have to observe the state after the cleanup and still inside the same test. A block scope gives me exactly that.

For the tap I consider letting the helper own its stream, which would rule out a wrong declaration order. The existing test, however, logs "after removal" once the tap is detached and then compares the collected text. If the stream were a member, the text would disappear together with the tap. I would then need an explicit detach method and a flag so that the destructor does not detach a second time. It is simpler for `ScopedTap` to take the stream by reference and for its comment to say that it must be declared after the stream. Locals are destroyed in reverse order, so the sink is removed before the stream goes away.

The helper also sets the pattern on the sink itself. `RecordTaps` overrides `set_pattern` with an empty body, so the pattern has to be given to the tap itself. That knowledge now sits in one constructor instead of being repeated in each test that wants a tap.

For thresholds, the value to restore should be what `effective_level` reports before the change, not a constant written into the test. The same helper then works for `HC_Core.format_check`, which starts at INFO, and for `configui.editor`, which starts at WARNING. Neither test has to know its starting level in order to put it back.

Nested names need some care here. Suppose I used one guard per name, first setting `configui.nested` to debug and then `configui.nested.quiet` to error. The second guard would read debug as the former level of the child, because the parent's new threshold already covers it. On the way out, the child would get an entry of its own at debug, while the parent went back to WARNING. The child would then stay too verbose for the rest of the process, which is the very leak I am trying to remove.

`ScopedLevels` therefore takes a list of names and levels, reads all the former levels first, and only then applies the new ones. With the list `configui.nested.quiet` at error and `configui.nested` at debug, both recorded levels are WARNING, whatever order the entries have. The destructor sets both names back to WARNING. Since every name in the list gets its own value back, the order of restoring does not matter either.

One limit remains. The header declares `set_level` and `effective_level` but no way to delete a configured threshold, so a restored name keeps an explicit entry that holds its former level. The present tests already live with that for `configui.editor`, and `HC_Core.format_check` now joins it with an entry at INFO. This is harmless as long as tests keep to their own logger names, so that half of the convention stays, and the comment on the helper mentions the remaining entry.

With this in place I can add the case of a parent and a child that both have a threshold. The header promises that the closest configured ancestor decides, yet the prefix test configures only one name by itself. I put the child first in the list and the parent second, so an implementation that simply pushed the latest threshold onto every logger below it would fail. Inside the block, `configui.nested.loud` must report debug, and the logger `configui.nested.quiet.leaf`, which is fetched beforehand, must be at error. After the block both must be at WARNING.

The second new case attaches two taps at once. One has the pattern `%v` and lives to the end of the test, while the other has `%l` and lives only inside a block. An error record "both" is logged inside the block, and another one, "one", after it. The lasting stream must then hold "both" and "one" on separate lines, and the passing stream must hold only "error" and a line end. This pins down that `remove_sink` takes away the sink it is given and no other, which a test with a single tap cannot tell.

The existing expectations all stay. The line format test lowers the threshold through the registry instead of on the logger, and because `set_level` also reaches loggers that are already handed out, fetching the logger first is still fine. The prefix test keeps its three checks inside a block and gains two after it: `existing` and the name `configui.editor.later` must both be back at WARNING. In the tap test, "after removal" is logged once the block has closed, so the expected text is the same as now.

In the test on control bytes, the tap now stays attached until the end of each loop iteration instead of being removed before the comparisons. The comparisons themselves only read the stream and the captured console text and log nothing, so the result is the same. The only new headers are `<initializer_list>` for the constructor argument and `<utility>` for `std::pair`. The comment at the top has to change as well, because it still tells the reader that the tests detach their taps themselves.

@@ -2,7 +2,8 @@
  * Checks the loggers by their levels and by the exact text they print, taken from captured
  * standard error, a temporary file or a string stream. Loggers, thresholds and taps live in one
  * registry that lasts as long as the process, so a change made in one test is still there in the
- * next. That is why the tests use their own logger names and detach their taps.
+ * next unless it is undone. That is why the tests use their own logger names, and change taps and
+ * thresholds only through the scoped helpers below.
  */
 #include "HC_Core/hc_logging.h"
 
@@ -11,7 +12,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 using namespace HC_Core::hc_logging;
 
@@ -30,13 +33,56 @@
     return text;
 }
 
+// Attaches a tap that writes to seen, for as long as the object lives. Declare it after seen, so
+// that the registry has let go of the stream before the stream is destroyed.
+class ScopedTap {
+public:
+    ScopedTap(std::ostream &seen, const std::string &pattern)
+        : sink_(std::make_shared<spdlog::sinks::ostream_sink_st>(seen))
+    {
+        // Set on the tap itself, because RecordTaps ignores any pattern given to it.
+        sink_->set_pattern(pattern);
+        record_taps().add_sink(sink_);
+    }
+    ~ScopedTap() { record_taps().remove_sink(sink_); }
+    ScopedTap(const ScopedTap &) = delete;
+    ScopedTap &operator=(const ScopedTap &) = delete;
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> sink_;
+};
+
+// Sets thresholds for as long as the object lives. All former levels are read before the first
+// change; otherwise a child listed after its parent would record the parent's new level as its
+// own. The entries stay in the registry afterwards, holding the former levels.
+class ScopedLevels {
+public:
+    using Entry = std::pair<std::string, spdlog::level::level_enum>;
+
+    ScopedLevels(std::initializer_list<Entry> entries)
+    {
+        for (const auto &entry : entries)
+            before_.emplace_back(entry.first, effective_level(entry.first));
+        for (const auto &[name, level] : entries)
+            set_level(name, level);
+    }
+    ~ScopedLevels()
+    {
+        for (const auto &[name, level] : before_)
+            set_level(name, level);
+    }
+    ScopedLevels(const ScopedLevels &) = delete;
+    ScopedLevels &operator=(const ScopedLevels &) = delete;
+
+private:
+    std::vector<Entry> before_;
+};
+
 TEST(HcLogging, LineFormatPerLevel)
 {
     const auto logger = getLogger("HC_Core.format_check");
-    // Names under HC_Core start at INFO, which would drop the debug line. A level set directly on
-    // a logger lasts only until the next set_level call, which recomputes the level of every
-    // registered logger.
-    logger->set_level(spdlog::level::debug);
+    // Names under HC_Core start at INFO, which would drop the debug line.
+    const ScopedLevels levels{{"HC_Core.format_check", spdlog::level::debug}};
     ::testing::internal::CaptureStderr();
     logger->debug("d {}", 1);
     logger->info("i");
@@ -102,13 +148,29 @@
     // Made before the threshold changes, to show that set_level also reaches loggers already
     // handed out.
     const auto existing = getLogger("configui.editor.table");
-    set_level("configui.editor", spdlog::level::debug);
-    EXPECT_EQ(existing->level(), spdlog::level::debug);
-    EXPECT_EQ(getLogger("configui.editor.later")->level(), spdlog::level::debug);
-    EXPECT_EQ(getLogger("configui.other")->level(), spdlog::level::warn);
-    // Puts these names back to the level they had by default, since the entry stays in the
-    // registry.
-    set_level("configui.editor", spdlog::level::warn);
+    {
+        const ScopedLevels levels{{"configui.editor", spdlog::level::debug}};
+        EXPECT_EQ(existing->level(), spdlog::level::debug);
+        EXPECT_EQ(getLogger("configui.editor.later")->level(), spdlog::level::debug);
+        EXPECT_EQ(getLogger("configui.other")->level(), spdlog::level::warn);
+    }
+    EXPECT_EQ(existing->level(), spdlog::level::warn);
+    EXPECT_EQ(effective_level("configui.editor.later"), spdlog::level::warn);
+}
+
+TEST(HcLogging, TheClosestConfiguredAncestorDecides)
+{
+    const auto leaf = getLogger("configui.nested.quiet.leaf");
+    {
+        // The parent comes last, to show that its change does not override the child's entry.
+        const ScopedLevels levels{{"configui.nested.quiet", spdlog::level::err},
+                                  {"configui.nested", spdlog::level::debug}};
+        EXPECT_EQ(effective_level("configui.nested.loud"), spdlog::level::debug);
+        EXPECT_EQ(effective_level("configui.nested.quiet"), spdlog::level::err);
+        EXPECT_EQ(leaf->level(), spdlog::level::err);
+    }
+    EXPECT_EQ(effective_level("configui.nested.loud"), spdlog::level::warn);
+    EXPECT_EQ(leaf->level(), spdlog::level::warn);
 }
 
 TEST(HcLogging, FetchingTwiceDoesNotDoubleTheOutput)
@@ -125,22 +187,34 @@
 TEST(HcLogging, TapsSeeEveryRecordThatPassesTheThreshold)
 {
     std::ostringstream seen;
-    auto tap = std::make_shared<spdlog::sinks::ostream_sink_st>(seen);
-    // Set on the tap itself, because RecordTaps ignores any pattern given to it.
-    tap->set_pattern("%n|%l|%v");
-    // The tap writes to seen by reference, so it must be detached before seen is destroyed; the
-    // registry would otherwise keep calling it.
-    record_taps().add_sink(tap);
-    ::testing::internal::CaptureStderr();
-    // No threshold covers products, so INFO is dropped in the logger before any sink. The same
-    // level passes below under HC_Core.
-    getLogger("products.tapped")->info("below threshold");
-    getLogger("products.tapped")->error("kept");
-    getLogger("HC_Core.tapped")->info("core info");
-    record_taps().remove_sink(tap);
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedTap tap(seen, "%n|%l|%v");
+        // No threshold covers products, so INFO is dropped in the logger before any sink. The
+        // same level passes below under HC_Core.
+        getLogger("products.tapped")->info("below threshold");
+        getLogger("products.tapped")->error("kept");
+        getLogger("HC_Core.tapped")->info("core info");
+    }
     getLogger("products.tapped")->error("after removal");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen.str(), "products.tapped|error|kept\nHC_Core.tapped|info|core info\n");
+}
+
+TEST(HcLogging, DetachingOneTapLeavesTheOther)
+{
+    std::ostringstream lasting;
+    std::ostringstream passing;
+    const ScopedTap outer(lasting, "%v");
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedTap inner(passing, "%l");
+        getLogger("products.two_taps")->error("both");
+    }
+    getLogger("products.two_taps")->error("one");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lasting.str(), "both\none\n");
+    EXPECT_EQ(passing.str(), "error\n");
 }
 
 // Names and values from files and peers reach the log: none can forge a record or drive the
@@ -163,14 +237,11 @@
     };
     for (const auto &c : cases) {
         std::ostringstream seen;
-        auto tap = std::make_shared<spdlog::sinks::ostream_sink_st>(seen);
-        tap->set_pattern("%v");
-        record_taps().add_sink(tap);
+        const ScopedTap tap(seen, "%v");
         ::testing::internal::CaptureStderr();
         // Passed as an argument, so braces in a message are not read as format fields.
         getLogger("HC_Core.untrusted")->warn("{}", c.message);
         const std::string console = ::testing::internal::GetCapturedStderr();
-        record_taps().remove_sink(tap);
         // Tap and console must show the same text, which proves that the logger rewrites the
         // message before handing it to its sinks.
         EXPECT_EQ(seen.str(), c.shown + "\n") << c.message;
